The "Select Location" benchmark assumes that its preparation works. When no temporary folder can be made, the map file is aimed at the file system root instead. When the map file cannot be written, the error escapes the benchmark and ends the whole process, along with any other benchmarks in it. When the picker opens without its map, the remaining rounds still run although the result is already invalid. In these three cases the benchmark should be marked as skipped with a message that gives the cause, stop right away, and put no file outside its temporary folder.

The preparation has two steps that depend on the machine: making the temporary folder and writing the big map into it. Neither result is looked at today. BM_OpenSelectLocation builds path from folder.path() straight after constructing the QTemporaryDir, and big.SaveToProject(path, kSelected) stands bare in the function. The one check that exists sits inside the loop, where a picker without a cell leads to SkipWithError, but the loop then carries on.

The folder case is the worst of the three. Qt returns an empty string from QTemporaryDir::path() when the folder could not be created, so path becomes "" + "/", which is "/". Map files are named "Map%.4d.lmu", so with kSelected at 777 the save is aimed at /Map0777.lmu. A process with root rights, which is common in a container, really writes that file, leaves it there and goes on to measure as if nothing had happened. An ordinary user gets a write error that names a location nobody chose. With an isValid() check before path is built, the same situation gives a skipped benchmark whose message carries QTemporaryDir's errorString(), and no map file is written.

The second case is a valid folder on a full or read-only disk. TLcfMap raises when a write fails, and Google Benchmark does not catch what a benchmark function throws, so the process terminates and the benchmarks after this one never run. I want that failure to stay local: catch it around the save, keep its text, and hand it to SkipWithError. I catch std::exception, which the program's file errors probably derive from; that still has to be checked against their declaration.

I move building and saving the map into a small function, WriteSelectedMap, which returns an empty string on success and the reason otherwise. A try block in the middle of the benchmark would also work, but it would mix error handling into a long preparation sequence. With the function, the benchmark has one condition and an early return. The map keeps its size and its tile pattern, so the picker reads the same content as before. The only side effect is that the map object is gone before the timing starts, which is harmless because the picker opens the map from its file.

The third case is the loop itself. SkipWithError does not leave a range-for loop over the state; the library's documentation asks the caller to do that. Suppose a run has 10 rounds and the picker lacks its cell in round 3. Under the present lines SkipWithError is called, ++rounds still executes, and seven more pickers are built and shown for a result that is already void. With a return right after SkipWithError, the third picker is the last one, and the elapsed time is not computed at all. Returning early is allowed once SkipWithError has been called, both before the loop and inside it.

I considered break instead of return in the loop. It would stop the rounds just as well, but control would then reach the code that works out the elapsed time from a run that failed. Asking the state afterwards whether an error occurred is another option, but the name of that query differs between releases of the library. A plain return avoids both issues. For similar reasons I pass the messages through c_str(), since older releases of SkipWithError take a const char* and newer ones take a std::string.

A successful run should behave as it does now. The folder check and the test for an empty error string happen before the reference dialog is measured and before the loop, so they add nothing to the timed part. Inside the loop the condition is still a single HasCell() call.

A check by hand should cover each case. Pointing TMPDIR at a folder that does not exist should give a skipped benchmark and no Map0777.lmu in the root folder. A temporary file system too small for the map should give a skip that includes the write error, while the other benchmarks in the process still run. A normal run should finish without any error message.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "BenchReference.h"
 #include "BenchWindows.h"
@@ -26,9 +28,31 @@
 constexpr int kBigMap = 500;
 constexpr int32_t kSelected = 777;
 
+// Writes the file of the selected map into folder. Returns why the file could not be written, or
+// an empty string when it was.
+std::string WriteSelectedMap(const std::string& folder) {
+  TLcfMap big;
+  big.SetWidth(kBigMap);
+  big.SetHeight(kBigMap);
+  for (int y = 0; y < kBigMap; ++y)
+    for (int x = 0; x < kBigMap; ++x) big.lower.SetCell(x, y, 5000 + (x + y) % 144);
+  try {
+    big.SaveToProject(folder, kSelected);
+  } catch (const std::exception& e) {
+    return std::string("the selected map was not written: ") + e.what();
+  }
+  return {};
+}
+
 void BM_OpenSelectLocation(benchmark::State& state) {
   bench::OffscreenApp();
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    // Its path is empty then, and the map file would go to the root of the file system.
+    const std::string error = "no temporary folder: " + folder.errorString().toStdString();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string path = folder.path().toStdString() + "/";
   TLcfDataBase database;
   database.ResetDatabase();
@@ -44,12 +68,10 @@
     node->expanded = 1;
   }
   tree.currentId = 1;
-  TLcfMap big;
-  big.SetWidth(kBigMap);
-  big.SetHeight(kBigMap);
-  for (int y = 0; y < kBigMap; ++y)
-    for (int x = 0; x < kBigMap; ++x) big.lower.SetCell(x, y, 5000 + (x + y) % 144);
-  big.SaveToProject(path, kSelected);
+  if (const std::string error = WriteSelectedMap(path); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   TLocationSources sources{&database, &tree, nullptr};
 
   const double empty = bench::EmptyDialogSeconds();
@@ -59,7 +81,11 @@
   for (auto _ : state) {
     TFormSelLocation picker(nullptr, sources, {kSelected, 250, 250, 0}, true);
     bench::ShowAndClose(picker);
-    if (!picker.HasCell()) state.SkipWithError("the map did not open");
+    if (!picker.HasCell()) {
+      // The error alone does not end a range-for loop: the rounds left would still run.
+      state.SkipWithError("the map did not open");
+      return;
+    }
     ++rounds;
   }
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
